Creating a partition is hard to follow. CreatePartition is one long function that finds the free area, runs the size dialog, plans the entry, writes the table and overwrites the old boot sector. The call that plans the entry is spelled out twice there, with five loose numbers each time. PlanNewEntry keeps two separate cylinder calculations for what is nearly one rule. Please restructure the creation path so that each step can be read and reviewed by itself and the rounding rule is stated once. Sizes, addresses, messages, disk writes and their order must stay exactly as they are.

CreatePartition currently does five jobs in a row. It refuses when every slot is used or no free area is selected, shows the size dialog, plans the entry and the table, writes sector 1, and then overwrites the first sector of the new partition. Each job but the last has its own early return, and all of them share the locals at the top. This code writes to a partition table, so I want a reader to be able to check one job without keeping the other four in mind.

The clearest symptom is the planning call. The lambda handed to MakeSizer calls PlanNewEntry with heads, sectors, gapStart, gapLength and the size. After the dialog closes, the function spells out the same call again with m.NewSizeMB. These two calls must agree, because the dialog accepts a size on the strength of the first and the entry is built from the second. Today only careful reading shows that they match.

PlanNewEntry has a similar problem. It computes q and count in two branches, one for a gap directly behind the first track and one for every other gap. Both divide by the cylinder size and multiply back, and the only difference is whether the first track counts towards the first cylinder. The final condition then tests q < 1 as well as count <= 0, although a q of 0 already yields a negative count in the first branch and a count of 0 in the second.

I can state that rule once with a lead. The lead is the first track's length when the gap starts right behind that track, and 0 otherwise. The number of cylinders is the lead plus the requested sectors, divided by the cylinder size, and the count is that many cylinders less the lead. When no whole cylinder fits, the helper answers 0, so the caller needs only count <= 0 and count > gapLength.

Take 255 heads, 63 sectors per track and a gap starting at sector 63 that is long enough for the request. A cylinder has 16065 sectors. A size of 100 MB is 204800 sectors, and today q is 204863 / 16065, which is 12, so count is 192780 - 63 = 192717. With the lead the sum, the quotient and the subtraction are the same, so the count is again 192717. The last sector is 192779 in both cases, which is cylinder 11, head 254, sector 63.

For a gap starting at sector 192780 with the same geometry and size, the present code takes the other branch: 204800 / 16065 is 12 and count is 192780. The lead is 0 there, so the new rule gives 192780 too. For 5 MB at sector 63, the sum is 10303 and q is 0. Today count becomes -63 and the request is refused, while the helper will answer 0, which is refused as well.

One corner deserves a separate check, namely a geometry with a single head. The cylinder is then as long as the track, so a gap behind the first track can give exactly one cylinder and a count of 0. The present code refuses that through count <= 0, although q is 1. The helper returns one cylinder less the lead, which is also 0, and the caller keeps the same test, so the refusal stays.

The geometry itself travels as two adjacent int parameters, which are easy to swap unnoticed. I put them into a small local struct, ClassicGeometry, which knows its cylinder size and turns an LBA into a ChsAddress. ChsAddress in turn packs itself for a table entry. PlanNewEntry keeps its signature, because the unit tests and the sizer fuzz test call it with separate numbers; it builds the struct after its checks, so no division by zero becomes possible.

For CreatePartition I choose three local helpers and a short function that calls them in order. GapForNewPartition shows the two refusals and returns the gap. AskForNewEntry runs the dialog and returns a plan, and OverwriteFirstSector deals with the old boot sector. A single helper around the dialog would be a smaller change, but it would leave the selection checks and the two ways of overwriting the sector mixed with the table write.

AskForNewEntry holds one lambda, planFor, that captures the geometry and the gap by value. The dialog's check asks whether planFor gives a plan, and the accepted size goes through the same lambda. That removes the second spelling of the arguments. A cancelled dialog, a size that is not above 0 and a size without a plan all become an empty result. Today each of them leads to a silent return, and the caller still returns silently.

I deliberately pass the gap as a copied pair of numbers and not as a pointer to the ListRow. The present function also copies gapStart and gapLength before it opens the dialog, so it does not depend on the row staying alive while the dialog is up. Returning a GapExtent by value preserves that.

The order of effects matters most in the last part. Sector 1 is written first, and nothing more happens when WriteSector1 answers false. Only then is the first sector of the partition overwritten: by CHS below cylinder 1024, by LBA beyond it when the extensions are present, and not at all otherwise. A failing status still goes to DiskWriteFailed before the window is refreshed and TableChanged is set. I move the comment explaining the wrap of the cylinder bits together with this code.

PlanCreation belongs to the same path, and its slot search uses -1 as a marker inside the loop condition. A loop that steps over used entries and stops at kEntries says the same thing more directly. With entries 1 and 2 in use, both versions end at index 2, and with all four in use both return nothing.

Because results are meant to be identical, the existing tests for PlanNewEntry should hold without any change to them. The cases worth pinning down are the ones above: the 192717 and 192780 counts, the refused 5 MB request, and the single-head disk with a count of 0. For CreatePartition, a test should check that a cancelled dialog writes nothing, and that an accepted size writes sector 1 before the partition's first sector.

@@ -34,12 +34,38 @@
 struct ChsAddress {
   std::int64_t cylinder;
   int head, sector;
+
+  // As a table entry holds it, the cylinder modulo 1024.
+  Chs Packed() const { return Chs::Pack(cylinder, head, sector); }
 };
 
-ChsAddress AddressOf(std::int64_t lba, int heads, int sectorsPerTrack) {
-  const std::int64_t cyl = std::int64_t{heads} * sectorsPerTrack;
-  return {lba / cyl, static_cast<int>(lba % cyl / sectorsPerTrack),
-          static_cast<int>(lba % sectorsPerTrack + 1)};
+// The disk's classic geometry; both numbers are above 0.
+struct ClassicGeometry {
+  int heads, sectorsPerTrack;
+
+  std::int64_t CylinderSize() const { return std::int64_t{heads} * sectorsPerTrack; }
+  ChsAddress AddressOf(std::int64_t lba) const {
+    const std::int64_t cyl = CylinderSize();
+    return {lba / cyl, static_cast<int>(lba % cyl / sectorsPerTrack),
+            static_cast<int>(lba % sectorsPerTrack + 1)};
+  }
+};
+
+// A free area of the disk, in sectors.
+struct GapExtent {
+  std::int64_t start, length;
+};
+
+// The sectors of a partition at start when the requested ones are rounded
+// down to whole cylinders; 0 when not one cylinder is left.
+std::int64_t WholeCylinderCount(const ClassicGeometry& geometry, std::int64_t start,
+                                std::int64_t requested) {
+  // Right behind the first track: the partition ends on a cylinder
+  // boundary and starts at head 1 of cylinder 0, so that the track counts
+  // towards the first cylinder but not towards the partition.
+  const std::int64_t lead = start == geometry.sectorsPerTrack ? start : 0;
+  const std::int64_t cylinders = (lead + requested) / geometry.CylinderSize();
+  return cylinders < 1 ? 0 : cylinders * geometry.CylinderSize() - lead;
 }
 
 }  // namespace
@@ -48,20 +74,11 @@
                                          std::int64_t gapLength, double sizeMB) {
   if (heads <= 0 || sectorsPerTrack <= 0 || gapStart < 0 || gapLength <= 0) return std::nullopt;
   if (!(sizeMB > 0) || sizeMB * kSectorsPerMB > static_cast<double>(gapLength)) return std::nullopt;
-  const std::int64_t cyl = std::int64_t{heads} * sectorsPerTrack;
+  const ClassicGeometry geometry{heads, sectorsPerTrack};
   // Halves go to the even neighbour (the default rounding mode).
   const auto requested = static_cast<std::int64_t>(std::nearbyint(sizeMB * kSectorsPerMB));
-  std::int64_t q, count;
-  if (gapStart == sectorsPerTrack) {
-    // Right behind the first track: the partition ends on a cylinder
-    // boundary and starts at head 1 of cylinder 0.
-    q = (gapStart + requested) / cyl;
-    count = q * cyl - sectorsPerTrack;
-  } else {
-    q = requested / cyl;
-    count = q * cyl;
-  }
-  if (q < 1 || count <= 0 || count > gapLength) return std::nullopt;
+  const std::int64_t count = WholeCylinderCount(geometry, gapStart, requested);
+  if (count <= 0 || count > gapLength) return std::nullopt;
   const std::int64_t last = gapStart + count - 1;
   if (last > std::numeric_limits<std::uint32_t>::max() - 1) return std::nullopt;
 
@@ -73,10 +90,9 @@
   // start / head 0 or 1 / sector 1 to the last head and sector of the
   // last cylinder; an area left unaligned by another tool gets the
   // addresses of its real first and last sectors.
-  const ChsAddress first = AddressOf(gapStart, heads, sectorsPerTrack);
-  const ChsAddress end = AddressOf(last, heads, sectorsPerTrack);
-  plan.startChs = Chs::Pack(first.cylinder, first.head, first.sector);
-  plan.endChs = Chs::Pack(end.cylinder, end.head, end.sector);
+  const ChsAddress first = geometry.AddressOf(gapStart);
+  plan.startChs = first.Packed();
+  plan.endChs = geometry.AddressOf(last).Packed();
   plan.firstCylinder = first.cylinder;
   plan.firstHead = first.head;
   plan.firstSector = first.sector;
@@ -87,10 +103,9 @@
                                     std::uint8_t type) {
   Sector1 sector = picture.MbrImage;
   const SectorView table(sector.data());
-  int slot = -1;
-  for (int i = 0; i < kEntries && slot < 0; ++i)
-    if (!table.InUse(i)) slot = i;
-  if (slot < 0) return std::nullopt;
+  int slot = 0;
+  while (slot < kEntries && table.InUse(slot)) ++slot;
+  if (slot == kEntries) return std::nullopt;
   table.SetStatus(slot, 0);
   table.SetType(slot, type);
   table.SetStartChs(slot, plan.startChs);
@@ -150,53 +165,76 @@
   return sector;
 }
 
-void CreatePartition(App& app) {
-  PartitionModel& m = app.model;
+namespace {
+
+// The free area the new partition goes into. Nothing, after telling the
+// user, when every slot is in use or no free area is selected.
+std::optional<GapExtent> GapForNewPartition(App& app) {
+  const PartitionModel& m = app.model;
   if (m.UsedCount == kEntries) {
     WarningBeep(app.services.machine);
     app.services.ui.ShowMessage("Es können maximal nur 4" + LineBreak + "Partitionen angelegt werden.",
                        ui::kOkOnly, ui::kProgramTitle);
-    return;
+    return std::nullopt;
   }
   const RowIdentity selected = SelectedRow(app.mainForm);
   const ListRow* area =
       selected.kind == ListRow::Kind::Free ? m.FreeArea(selected.area) : nullptr;
   if (area == nullptr) {
     NoFreeAreaSelectedBox(app.services);
-    return;
-  }
-  const std::int64_t gapLength = area->gapLength;
-  const std::int64_t gapStart = area->gapStart;
+    return std::nullopt;
+  }
+  return GapExtent{area->gapStart, area->gapLength};
+}
+
+// Shows the size dialog for the gap: the entry for the accepted size, or
+// nothing when the dialog was cancelled. The chosen type is in the model.
+std::optional<NewEntryPlan> AskForNewEntry(App& app, const GapExtent& gap) {
+  PartitionModel& m = app.model;
   const int heads = m.Heads, sectors = m.SectorsPerTrack;
-
-  m.NewSizeMB = static_cast<double>(gapLength) / kSectorsPerMB;
-  ui::Form sizer = MakeSizer(app.services, m, [=](double mb) {
-    return PlanNewEntry(heads, sectors, gapStart, gapLength, mb).has_value();
-  });
+  // The dialog's check of a size and the entry made from it are one plan.
+  const auto planFor = [=](double mb) {
+    return PlanNewEntry(heads, sectors, gap.start, gap.length, mb);
+  };
+
+  m.NewSizeMB = static_cast<double>(gap.length) / kSectorsPerMB;
+  ui::Form sizer =
+      MakeSizer(app.services, m, [planFor](double mb) { return planFor(mb).has_value(); });
   app.services.ui.ShowModal(sizer);
-  if (sizer.result != kSizerAccepted || !(m.NewSizeMB > 0)) return;
-  const std::optional<NewEntryPlan> plan =
-      PlanNewEntry(heads, sectors, gapStart, gapLength, m.NewSizeMB);
+  if (sizer.result != kSizerAccepted || !(m.NewSizeMB > 0)) return std::nullopt;
+  return planFor(m.NewSizeMB);
+}
+
+// No old boot sector is to remain at the start of the new partition.
+// A CHS address reaches its first sector below cylinder 1024; beyond,
+// the cylinder bits would wrap into another area, so the sector goes by
+// its LBA where the extensions are there, and stays unwritten where not.
+void OverwriteFirstSector(Services& services, const NewEntryPlan& plan, bool extensionsPresent) {
+  std::array<std::uint8_t, kSectorSize> fill;
+  fill.fill(kFillByte);
+  DiskStatus status = 0;
+  if (plan.firstCylinder < kCylinderLimit)
+    status = services.disk.WriteSectors(kHardDisk, plan.firstHead,
+                                        static_cast<int>(plan.firstCylinder), plan.firstSector, 1,
+                                        fill.data());
+  else if (extensionsPresent)
+    status = services.disk.ExtendedWriteSectors(kHardDisk, plan.start, 1, fill.data());
+  if (status != 0) DiskWriteFailed(services.ui, services.machine);
+}
+
+}  // namespace
+
+void CreatePartition(App& app) {
+  PartitionModel& m = app.model;
+  const std::optional<GapExtent> gap = GapForNewPartition(app);
+  if (!gap) return;
+  const std::optional<NewEntryPlan> plan = AskForNewEntry(app, *gap);
   if (!plan) return;
   const std::optional<Sector1> table =
       PlanCreation(m, *plan, static_cast<std::uint8_t>(m.NewType));
   if (!table) return;
   if (!WriteSector1(app.services, m.SectorOnDisk.data(), table->data())) return;
-
-  // No old boot sector is to remain at the start of the new partition.
-  // A CHS address reaches its first sector below cylinder 1024; beyond,
-  // the cylinder bits would wrap into another area, so the sector goes by
-  // its LBA where the extensions are there, and stays unwritten where not.
-  std::array<std::uint8_t, kSectorSize> fill;
-  fill.fill(kFillByte);
-  DiskStatus status = 0;
-  if (plan->firstCylinder < kCylinderLimit)
-    status = app.services.disk.WriteSectors(kHardDisk, plan->firstHead,
-                                   static_cast<int>(plan->firstCylinder), plan->firstSector, 1,
-                                   fill.data());
-  else if (m.ExtensionsPresent)
-    status = app.services.disk.ExtendedWriteSectors(kHardDisk, plan->start, 1, fill.data());
-  if (status != 0) DiskWriteFailed(app.services.ui, app.services.machine);
+  OverwriteFirstSector(app.services, *plan, m.ExtensionsPresent);
   RefreshDiskView(app);
   m.TableChanged = true;
 }
